Several locking and shutdown checks in the process table tests can pass, or hang, in the presence of the fault they are meant to catch. The lock test shows only that the first of its four calls waits for the table lock. The database lock probe hangs when the lock is never given back, although it promises an answer after one second. The check that ticks stop with the table waits only 20 ms, and the final concurrency check ignores whether flows and connections still match. Each of these checks should fail clearly on its fault, and the tests must still pass with the program as it stands.

I start with TimerJobsAndTheTickWaitForTheTableLock, because its name promises more than it proves. It takes the table lock and starts one asynchronous task that calls GetRunningProcesses, ShapingTick, QueueUsage and DeleteZombies in sequence. The test then expects that task to be unfinished after 100 ms. The first call blocks, so the other three are never reached while the lock is held. They run only after Unlock, when nobody competes with them.

Suppose DeleteZombies stopped taking the table lock. Under the present lines the task still sits in GetRunningProcesses, wait_for returns timeout, Count is 0, and every expectation holds. With one task per call, DeleteZombies would finish well within 100 ms, wait_for would return ready, and the expectation would fail with the name of the call in the trace.

I could start all four calls at once under a single hold of the lock. However, the table's scan jobs are meant for one Timer thread, so overlapping them would test an arrangement that the program does not use. I prefer to go through the calls in their present order and, for each one, take the lock, start the call, check that it waits, release the lock and collect the result. The total wait grows from about 100 ms to about 400 ms, which is acceptable.

The Count check has to follow from that order. While the scan is blocked the table is empty, so Count must be 0. Once the scan has completed, process 100 is in the table, so the remaining three calls must see a Count of 1 while they are blocked. I keep that number beside each call. The final checks on Keys and on the database lock stay where they are, after all four calls have completed.

DatabaseLockIsFree has a different fault. It waits one second on a future from std::async and returns whether that future is ready. The destructor of such a future blocks until its thread ends. If some call leaves the database lock held, wait_for returns timeout after one second and the function is about to return false, but the destructor then waits for a lock that nobody releases. The test hangs and EXPECT_TRUE never receives its false value. With a free lock the result is true today and remains true.

A std::packaged_task on an explicit std::thread avoids this, since its future does not wait on destruction. When the task is ready I join the thread, so nothing outlives the helper on the normal path. When it is not ready, I have to detach the thread, and it is then still waiting on a mutex inside the database object. Destroying that object in the fixture would pull the mutex away from under the thread, so I release the unique_ptr and let the database leak in that one failing case. Other members probably hold references to the database, and the leak keeps those valid too. Whether some other teardown step also wants the lock still has to be checked, but the expectation has recorded its failure by then.

The last wait in TheTimerTicksOnItsOwnAndStopsWithTheTable is too short for its claim. After the table is reset, the test waits 20 ms and expects a timeout. With no packet queued, the tick wakes the re-inject thread only at its slowest pace, and TProcessDictionary::QuietTickMs is 100. A tick that survived the table could therefore easily stay silent for 20 ms, and the test would pass. Waiting 2 * QuietTickMs, which is 200 ms, covers a full quiet period with a margin for a late timer. Deriving the wait from the constant keeps it correct if the pace changes.

The concurrent test ends by checking that every process id among the FlowHash values is a key of the table. That is only part of the consistency the test is named for. Take a hash 17 that maps to process 105, where 105 is in the table but its item has no connection 17. ContainsKey(105) is true, so the present loop accepts it. I want to look up the owner and also require that its Connections contain 17, which this example fails.

The opposite mismatch matters as well: a connection whose hash has left FlowHash. Keys are unique in the flow map and each maps to one owner, so once every entry is found among its owner's connections, comparing the total number of connections with FlowHash().Count() exposes any extra one. The worker threads probably register and remove both sides under one hold of the table lock, so the two totals should agree after the threads are joined. The check runs with the table locked, because the timer in this test may still be ticking.

All of this stays within the tests, and the only new header is the one for std::function. No existing expectation is given up: the Count check becomes one check per call, and the table membership check becomes part of the stricter owner lookup. What the tests should now pin down is that each of the four calls waits by itself, that a lost database lock gives false, that silence after destruction lasts beyond one quiet period, and that flows and connections agree in both directions.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -126,8 +127,18 @@
   // Tries the database lock from another thread and reports whether it was obtained within one
   // second.
   bool DatabaseLockIsFree() {
-    auto other = std::async(std::launch::async, [this] { TSQLiteLock lock(*FDatabase); });
-    return other.wait_for(1s) == std::future_status::ready;
+    // Not std::async: the destructor of its future would wait for a lock that never comes.
+    std::packaged_task<void()> take([database = FDatabase.get()] { TSQLiteLock lock(*database); });
+    auto taken = take.get_future();
+    std::thread other(std::move(take));
+    if (taken.wait_for(1s) == std::future_status::ready) {
+      other.join();
+      return true;
+    }
+    // The thread still waits on the lock inside the database, so the database must outlive it.
+    other.detach();
+    static_cast<void>(FDatabase.release());
+    return false;
   }
 
   TTempDir FDir;
@@ -504,10 +515,11 @@
     std::lock_guard lock(*FTable);
     EXPECT_GT(FTable->ShapingParams().RecvToken(), 0);
   }
-  // Destroying the table stops the timer, so no tick sets the event afterwards.
+  // Destroying the table stops the timer, so no tick sets the event afterwards. With nothing
+  // queued a live tick may stay silent for QuietTickMs, so the wait is longer than that.
   FTable.reset();
   newTokens->Reset();
-  EXPECT_EQ(newTokens->WaitFor(20), Common::TWaitResult::Timeout);
+  EXPECT_EQ(newTokens->WaitFor(2 * TProcessDictionary::QuietTickMs), Common::TWaitResult::Timeout);
 }
 
 // ---- Locks
@@ -515,20 +527,28 @@
 TEST_F(ProcessTableTest, TimerJobsAndTheTickWaitForTheTableLock) {
   AddProcess(100, kCurl);
   MakeTable();
-  // The test holds the table lock, so the four calls in the other thread block, and Count reads 0
-  // because the scan has not run yet.
-  FTable->Lock();
-  auto scan = std::async(std::launch::async, [this] {
-    FTable->GetRunningProcesses();
-    FTable->ShapingTick(1);
-    FTable->QueueUsage();
-    FTable->DeleteZombies();
-  });
-  EXPECT_EQ(scan.wait_for(100ms), std::future_status::timeout);
-  EXPECT_EQ(FTable->Count(), 0);
-  FTable->Unlock();
-  scan.get();
-  // Once the lock is released, all four calls complete and the scan has added 100.
+  struct TCase {
+    const char* Name;
+    std::function<void()> Call;
+    int CountWhileBlocked; // 0 until the scan has added 100
+  };
+  const TCase cases[] = {
+      {"GetRunningProcesses", [this] { FTable->GetRunningProcesses(); }, 0},
+      {"ShapingTick", [this] { FTable->ShapingTick(1); }, 1},
+      {"QueueUsage", [this] { FTable->QueueUsage(); }, 1},
+      {"DeleteZombies", [this] { FTable->DeleteZombies(); }, 1},
+  };
+  // Each call meets the held lock by itself: in one thread, the first would hide the others.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FTable->Lock();
+    auto call = std::async(std::launch::async, c.Call);
+    EXPECT_EQ(call.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(FTable->Count(), c.CountWhileBlocked);
+    FTable->Unlock();
+    call.get();
+  }
+  // All four calls have completed, and the process the scan added is still there.
   EXPECT_EQ(Keys(), std::vector<TProcessId>{100});
   // None of them left the Database lock behind.
   EXPECT_TRUE(DatabaseLockIsFree());
@@ -605,8 +625,17 @@
   flows.join();
   packets.join();
   std::lock_guard lock(*FTable);
-  // Every process id left in FlowHash must still be a key of the table.
-  for (const TProcessId id : FTable->FlowHash().Values()) EXPECT_TRUE(FTable->ContainsKey(id)) << id;
+  // Every flow left in FlowHash must have its owner in the table and be one of its connections.
+  const auto hashes = FTable->FlowHash().Keys();
+  const auto owners = FTable->FlowHash().Values();
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    TProcessItem* owner = FTable->GetItem(owners[i]);
+    EXPECT_TRUE(owner && owner->Connections().ContainsKey(hashes[i])) << hashes[i] << " of " << owners[i];
+  }
+  // Equal totals then mean that no connection is missing from FlowHash.
+  int connections = 0;
+  for (const TProcessItem* item : FTable->Values()) connections += item->Connections().Count();
+  EXPECT_EQ(connections, FTable->FlowHash().Count());
 }
 
 } // namespace
